The compute tests state expected clock times only as total milliseconds. The hours, minutes, seconds and milliseconds that each node also carries have no expected values, so a mistake in splitting or carrying them could go unnoticed. State them for the conductor tempo test and the extreme pieces, and cover notes around a full minute, a full hour and a tempo change past the hour, both on a conducted track and on track 0. Running Compute twice should also compare those fields and the beat, without mixing values together. The comment that calls the long piece 93 minutes is wrong and needs correcting.

A node keeps its clock time twice: as one number of milliseconds, which GetTimeMs returns, and as four separate WORD fields, which GetHours, GetMinutes, GetSeconds and GetMilliseconds return. The conductor tempo test and the extreme pieces state their expected values through GetTimeMs, LastTime or GetMaximumHMS, which all give plain milliseconds. If the split into fields went wrong while the total stayed right, those expectations would still hold.

The fields matter for more than display. SetClockTime takes its base as hours, minutes, seconds and milliseconds, so at a change of tempo the next stretch probably starts from the fields of an earlier node and not from its total. A wrong minute or hour in one node would then move every later time. The conductor tempo test has such a change, but its base is 999 ms, where the hours, minutes and seconds are all 0. It therefore says nothing about a base that uses them.

I want expected values written by hand, not a check that recombines the four fields and compares the sum with GetTimeMs. A recombined sum can hide a missing carry: 0 minutes and 60 seconds add up to the same total as 1 minute and 0 seconds. Four literal numbers exclude that, and they are also easier to read in a failure message.

For the representation I take a vector of int under the name ClockFields. It compares and prints through googletest without an operator== or a PrintTo of my own, and lists of such values compare just as easily. A struct with named members would document the order better, but it would need both functions for the sake of a few comparisons. A comment above the alias gives the order of the four numbers.

The conductor tempo test gets three expectations beside its totals. The second tempo event at 999 ms must read 0, 0, 0, 999. The first note of track 1 at 1248 ms must read 0, 0, 1, 248, and the last event at 1498 ms must read 0, 0, 1, 498. These follow from the totals already expected there, and they tie the fields to the conducted case where the truncation of microseconds per tick shows.

The larger gap is the carry, so I add a piece made for it. With division 500 and a tempo of 500000, a tick lasts 1000 microseconds, so before the tempo change the tick number is the time in milliseconds. Notes at ticks 59999 and 60000 stand on both sides of the first minute, and notes at 3599999 and 3600000 on both sides of the first hour. Their fields are 0, 0, 59, 999, then 0, 1, 0, 0, then 0, 59, 59, 999, then 1, 0, 0, 0.

The change to 250000 then comes at tick 3661001, which is 1, 1, 1, 1. I choose that tick because all four fields of the base are nonzero there, so losing any one of them gives a wrong answer. From there a tick lasts 500 microseconds, and a note 2000 ticks later comes exactly 1000 ms after the change, at 1, 1, 2, 1. If the base lost its hour, that last note would read 0, 1, 2, 1. All products are whole milliseconds, so no expectation depends on where a fraction is cut off.

The same notes have to be timed in two arrangements. In the first, the tempo events are in track 0 and the notes in track 1, so the conductor gives the base. In the second, everything is in track 0, which is timed by itself. The track code distinguishes self-timed tracks from conducted ones, so each arrangement deserves its own test. Both compare against one list of expected clocks, which also shows that the placement of the notes makes no difference.

The extreme pieces are the natural place for large values, since each case already gives its total. LongerThan71Minutes has 335544318 ms, which is 93 hours, 12 minutes, 24 seconds and 318 ms. This also shows that the comment above the case is wrong, because it speaks of 93 minutes. The arithmetic in the comment, 1250 us for 0x0FFFFFFF ticks, is right and only the unit is not, so I correct that word.

SaturatesAtMaximum ends at 0xFFFFFFFF ms, that is 4294967295. Its fields are 1193 hours, 2 minutes, 47 seconds and 295 ms. This shows that the fields are taken from the limited total and not from the larger product before it, and that 1193 hours are kept as they are instead of wrapping at a day. The two time signature pieces end at 1800 and 600 ms, so they get 0, 0, 1, 800 and 0, 0, 0, 600.

GetMaximumHMS belongs to the file and has no fields, so the extreme test reads the clock from the last node of track 0. Each of these pieces has a single track, and no delta is negative, so its last node is also its latest. Reading the last node works for the piece that ends in an End Of Track as well as for those that end in a Note On.

RunningTwiceGivesTheSameValues has a related weakness. It folds time, bar and tick into one DWORD with XOR, and two different nodes can give the same word: time 1 with tick 0 and time 0 with tick 1 both give 1 in bar 0. The beat is not in the word at all, and neither are the clock fields. Under the present lines a second run that changed only the beat would therefore pass.

I replace that word by a row per node with the milliseconds, the four clock fields, the bar, the beat and the tick, collected over the same slots in the same order. Two equal rows have equal time, bar and tick, so whatever the XOR comparison catches is still caught. One helper does the collecting before and after the second Compute, which also removes the repeated loop. The comparison of the total and the check that it is above 0 stay.

All of this is test code, and the model needs no change for it. SetClockTime derives the four fields from the limited millisecond total by division and remainder, so the values above follow from totals that these tests already expect or from whole-millisecond arithmetic. What the tests should pin down is the fields on both sides of each boundary, the base after an hour at a tempo change, and the same rows from a repeated Compute.

@@ -18,6 +18,33 @@
     CMidiFile* file = new CMidiFile(image.data(), (int)image.size());
     file->Compute();
     return file;
+}
+
+// Hours, minutes, seconds and milliseconds of a node's clock time.
+using ClockFields = std::vector<int>;
+
+ClockFields ClockOf(const CMidiList* node)
+{
+    return {node->GetHours(), node->GetMinutes(), node->GetSeconds(), node->GetMilliseconds()};
+}
+
+ClockFields LastClock(CMidiFile& file, int track)
+{
+    ClockFields clock;
+    for (CMidiList* node = file.m_Tracks[track].GetFirst(); node; node = node->GetNext())
+        clock = ClockOf(node);
+    return clock;
+}
+
+// Every node's milliseconds, clock fields, bar, beat and tick, a row for each.
+std::vector<std::vector<DWORD>> AllTimes(CMidiFile& file)
+{
+    std::vector<std::vector<DWORD>> times;
+    for (int i = 0; i < file.m_nTrackSlots; i++)
+        for (CMidiList* node = file.m_Tracks[i].GetFirst(); node; node = node->GetNext())
+            times.push_back({node->GetTimeMs(), node->GetHours(), node->GetMinutes(), node->GetSeconds(),
+                             node->GetMilliseconds(), node->GetBar(), node->GetBeat(), node->GetTick()});
+    return times;
 }
 
 DWORD LastTime(CMidiFile& file, int track)
@@ -40,6 +67,9 @@
     // The Set Tempo of track 1 does not govern: 480 more ticks at 250000.
     EXPECT_EQ(1248u + 250u, LastTime(*file, 1));
     EXPECT_EQ(1498u, file->GetMaximumHMS());
+    EXPECT_EQ((ClockFields{0, 0, 0, 999}), ClockOf(second));
+    EXPECT_EQ((ClockFields{0, 0, 1, 248}), ClockOf(note));
+    EXPECT_EQ((ClockFields{0, 0, 1, 498}), LastClock(*file, 1));
 }
 
 TEST(MidiFileCompute, DefaultTempoIs600000)
@@ -60,17 +90,10 @@
 TEST(MidiFileCompute, RunningTwiceGivesTheSameValues)
 {
     std::unique_ptr<CMidiFile> file(Computed(ReadFile(DataFile("usr_share_doc_mma_examples_rndset_tempo.mid"))));
-    std::vector<DWORD> first;
-    for (int i = 0; i < file->m_nTrackSlots; i++)
-        for (CMidiList* node = file->m_Tracks[i].GetFirst(); node; node = node->GetNext())
-            first.push_back(node->GetTimeMs() ^ (node->GetBar() << 16) ^ node->GetTick());
+    const std::vector<std::vector<DWORD>> first = AllTimes(*file);
     DWORD total = file->GetMaximumHMS();
     file->Compute();
-    std::vector<DWORD> second;
-    for (int i = 0; i < file->m_nTrackSlots; i++)
-        for (CMidiList* node = file->m_Tracks[i].GetFirst(); node; node = node->GetNext())
-            second.push_back(node->GetTimeMs() ^ (node->GetBar() << 16) ^ node->GetTick());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, AllTimes(*file));
     EXPECT_EQ(total, file->GetMaximumHMS());
     EXPECT_GT(total, 0u);
 }
@@ -129,6 +152,45 @@
                   },
                   1}),
     [](const testing::TestParamInfo<MetreCase>& info) { return std::string(info.param.name); });
+
+// Notes on both sides of a full minute and a full hour, and at and after a
+// change of tempo past the hour. At division 500 a tick is 1000 us, one
+// millisecond, up to the change at tick 3661001, and 500 us from there on.
+const uint16_t kClockDivision = 500;
+const std::vector<ClockFields> kNoteClocks = {{0, 0, 59, 999}, {0, 1, 0, 0}, {0, 59, 59, 999},
+                                              {1, 0, 0, 0},    {1, 1, 1, 1}, {1, 1, 2, 1}};
+
+// The first four of them; the last lies at tick 3600000.
+Bytes NotesUpToTheHour()
+{
+    return Cat({NoteOn(59999, 0, 60, 100), NoteOff(1, 0, 60, 0), NoteOn(3539999, 0, 62, 100),
+                NoteOff(1, 0, 62, 0)});
+}
+
+std::vector<ClockFields> NoteClocks(CMidiFile& file, int track)
+{
+    std::vector<ClockFields> clocks;
+    for (CMidiList* node = file.m_Tracks[track].GetFirst(); node; node = node->GetNext())
+        if (node->GetKind() == MIDI_KIND_NOTE_ON || node->GetKind() == MIDI_KIND_NOTE_OFF)
+            clocks.push_back(ClockOf(node));
+    return clocks;
+}
+
+TEST(MidiFileCompute, ClockFieldsCarryOnAConductedTrack)
+{
+    std::unique_ptr<CMidiFile> file(Computed(SmfImage(
+        kClockDivision, {Cat({Tempo(0, 500000), Tempo(3661001, 250000), EndOfTrack(0)}),
+                         Cat({NotesUpToTheHour(), NoteOn(61001, 0, 64, 100), NoteOff(2000, 0, 64, 0)})})));
+    EXPECT_EQ(kNoteClocks, NoteClocks(*file, 1));
+}
+
+TEST(MidiFileCompute, ClockFieldsCarryOnTrackZero)
+{
+    std::unique_ptr<CMidiFile> file(Computed(SmfImage(
+        kClockDivision, {Cat({Tempo(0, 500000), NotesUpToTheHour(), Tempo(61001, 250000),
+                              NoteOn(0, 0, 64, 100), NoteOff(2000, 0, 64, 0)})})));
+    EXPECT_EQ(kNoteClocks, NoteClocks(*file, 0));
+}
 
 // Pieces as a user's edits and the recorder leave them: each is made twice by
 // the same steps, and Compute on the one gives what its passes, run one by
@@ -207,6 +269,7 @@
     const char* name;
     Bytes image;
     DWORD total;
+    ClockFields clock; // of the last node
 };
 
 void PrintTo(const ExtremeCase& c, std::ostream* os) { *os << c.name; }
@@ -217,21 +280,25 @@
 {
     std::unique_ptr<CMidiFile> file(Computed(GetParam().image));
     EXPECT_EQ(GetParam().total, file->GetMaximumHMS());
+    EXPECT_EQ(GetParam().clock, LastClock(*file, 0));
     EXPECT_TRUE(file->IsOk());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, MidiFileExtremeTest,
     testing::Values(
-        // 1250 us a tick for 0x0FFFFFFF ticks: 93 minutes, past the 32-bit microsecond range.
-        ExtremeCase{"LongerThan71Minutes", SmfImage(480, {Cat({NoteOn(0x0FFFFFFF, 0, 60, 100)})}), 335544318u},
+        // 1250 us a tick for 0x0FFFFFFF ticks: 93 hours, past the 32-bit microsecond range.
+        ExtremeCase{"LongerThan71Minutes", SmfImage(480, {Cat({NoteOn(0x0FFFFFFF, 0, 60, 100)})}), 335544318u,
+                    {93, 12, 24, 318}},
         ExtremeCase{"SaturatesAtMaximum",
                     SmfImage(1, {Cat({Meta(0, 0x51, {0xFF, 0xFF, 0xFF}), NoteOn(0x0FFFFFFF, 0, 60, 100)})}),
-                    0xFFFFFFFFu},
+                    0xFFFFFFFFu, {1193, 2, 47, 295}},
         ExtremeCase{"NumeratorZero",
-                    SmfImage(480, {Cat({TimeSignature(0, 0, 2), NoteOn(480, 0, 60, 100), EndOfTrack(960)})}), 1800u},
+                    SmfImage(480, {Cat({TimeSignature(0, 0, 2), NoteOn(480, 0, 60, 100), EndOfTrack(960)})}), 1800u,
+                    {0, 0, 1, 800}},
         ExtremeCase{"DenominatorPower40",
-                    SmfImage(480, {Cat({TimeSignature(0, 4, 40), NoteOn(480, 0, 60, 100)})}), 600u}),
+                    SmfImage(480, {Cat({TimeSignature(0, 4, 40), NoteOn(480, 0, 60, 100)})}), 600u,
+                    {0, 0, 0, 600}}),
     [](const testing::TestParamInfo<ExtremeCase>& info) { return std::string(info.param.name); });
 
 TEST(MidiFileCompute, DivisionZeroDoesNotFault)
